When `simplify` runs on a ring, it judges each dropped point only against the edge that replaces it. A simple ring can therefore come back with edges that cross, or collapse to two points, although the input was valid. `ring_is_simple` then refuses the result and the simplification is wasted.

A ring that is simple before simplification should still be simple afterwards. It should regain dropped points only around the edges that conflict, and every dropped point must stay within the tolerance. Lines, rings that already simplify cleanly and rings that are not simple to begin with should give the same output as today.

The ring branch of `simplify` splits the ring at its first point and at the point farthest from it, then runs `mark` over the two halves. `mark` is plain Douglas-Peucker: it looks for the point farthest from the segment between two kept points, keeps it when its squared distance is over `tol2`, and repeats on both sides. Each decision compares one run of points with its own chord. Nothing compares a chord with the rest of the ring, so a chord may cut across a part that the original outline went around.

A concrete ring shows it, with a tolerance of 4: (0,0), (50,-3), (100,0), (100,50), (60,50), (50,-1), (40,50), (0,50). The first side dips to (50,-3), and a notch from the opposite side reaches to (50,-1), just short of it. The ring is simple. The point farthest from (0,0) is (100,50), and every other point survives except (50,-3), which lies 3 units from the chord (0,0)-(100,0). That chord runs along y = 0 while the notch tip is at y = -1, so the chord crosses both sides of the notch.

The second failure is a thin ring, such as (0,0), (20,1), (40,0), (30,-1), (10,-1) with the same tolerance. The farthest point is (40,0), and the other three points lie 1 unit from the chord. Only (0,0) and (40,0) are kept, which is a segment traversed in both directions and not a ring. `ring_is_simple` returns false for it because it has fewer than 3 points.

This matters because the tile builder passes simplified rings through `ring_is_simple` and also compares the sign of their area. What it does after a refusal still has to be checked, but it probably falls back to a less simplified ring. One bad chord would then cost the reduction everywhere else on the outline. `simplify` is the better place to repair this, because it still knows which points were dropped and where.

I considered lowering the tolerance for the whole ring until the result is simple. That needs no new geometry, but it brings back detail on sides that have no conflict, and it has to guess how far to go down. Restoring points only on the conflicting edges follows directly from the marks in `keep`. A new `keep_simple` therefore runs after the two calls to `mark`, collects the kept points with their positions, finds the kept edges that meet wrongly, and gives each of them back its farthest dropped point. It repeats until no edges conflict.

To find those edges I need the same test that `ring_is_simple` already makes, but with the identity of the edges and not just a yes or no. A second sweep beside the first could drift away from it, so the body becomes `edges_meet`, with an optional vector that flags each edge of a conflicting pair. Without the vector it returns at the first pair, as the present function does. `ring_is_simple` keeps its requirement of at least 3 points and otherwise negates `edges_meet`, so its answers stay the same. `edges_meet` is declared ahead of `keep_simple`, and the sweep can stay where it is.

The two-point collapse needs no special branch. For the kept points (0,0) and (40,0), the neighbour check takes a, b and then a again: the cross product is 0 and the dot product is negative, which counts as folding back. Both edges are flagged, and both get a point back. The minimum of 3 points has to stay in `ring_is_simple` and out of `edges_meet`, because `keep_simple` needs to know which edges of a two-point ring to repair.

Finding the farthest point is now needed in two places with different thresholds, so I take that loop out of `mark` as `farthest`. `mark` passes `tol2` and keeps its strict comparison, so it selects the same points as before. `keep_simple` passes -1.0, which accepts any point between the ends, even one exactly on the chord at distance 0. Index 0 can still mean that there is none, because the search starts at `first + 1`.

Restoring a point has one trap. A dropped point was within tolerance of the old chord, but not necessarily of the two edges that replace it. With tolerance 4 and the chord (0,0)-(100,0), suppose (30,3.5) and (50,-3) are both dropped. Once (30,3.5) is back, the edge from there to (100,0) passes x = 50 at height 2.5, and (50,-3) is about 5.5 units away. So after each restored point I run `mark` on both sides of it with `tol2`, which keeps whatever the new edges leave too far out. That preserves the promise that every dropped point lies within the tolerance.

The loop ends for a simple input. If two kept edges conflict, they cannot both be edges of the input, since the input has no conflicting pair. At least one of them spans dropped points, so every round keeps at least one more point. In the worst case all the points return, and that ring is simple. For an input that already crosses itself this argument fails, and restoring points would only grow a result that may never become simple. The first round therefore checks the input when it finds a conflict, and leaves the marks untouched if the input conflicts too.

On the notch ring, the chord (0,0)-(100,0) and both sides of the notch are flagged. The notch sides are input edges, so `farthest` returns 0 for them and they are skipped. The chord gets (50,-3) back, the next round finds no conflict, and the result has all 8 points where it now has 7 with a crossing. On the thin ring, the first edge regains (20,1) and the second regains (30,-1), the first of two points at equal distance. The point (10,-1) is about 0.67 units from the edge (30,-1)-(0,0) and stays dropped. The result is a simple ring of 4 points.

The ordinary case costs one extra sweep over the kept points, which are usually far fewer than the input. The sweep sorts edges by their least x and skips pairs whose y ranges do not overlap. The input is swept only when a conflict exists. The working vectors are `thread_local`, like the others in `simplify`, so repeated calls reuse their storage.

Callers will notice that some rings come back with more points than before, and that a simple ring no longer comes back as two points. The open-line branch returns before any of this, so lines are not affected. I am not claiming anything about winding: the repair looks at edges that meet, and the builder's comparison of area signs remains necessary.

Tests should pin down both example rings with their exact output points. A ring that simplifies cleanly, such as a square with extra points along its sides, should still reduce to the same points, and a self-crossing input should give its current result. A useful broader check takes many simple rings, simplifies them at several tolerances, and requires that `ring_is_simple` holds and that each dropped point is within the tolerance of the edge replacing it. A case with dropped points on both sides of a conflicting chord is worth including, because it fails if the second run of `mark` is forgotten.

@@ -335,6 +335,23 @@
     return px * px + py * py;
 }
 
+// The index of the point between in[first] and in[last] that is farthest from the segment
+// joining the two, among the points whose squared distance from it is over `least2`; 0 when
+// there is none.
+std::size_t farthest(std::span<const IPoint> in, std::size_t first, std::size_t last,
+                     double least2) {
+    double worst = least2;
+    std::size_t at = 0;
+    for (std::size_t k = first + 1; k < last; ++k) {
+        const double d = distance2(in[k], in[first], in[last]);
+        if (d > worst) {
+            worst = d;
+            at = k;
+        }
+    }
+    return at;
+}
+
 // Douglas-Peucker over in[first..last] (both kept), marking the kept points.
 void mark(std::span<const IPoint> in, std::size_t first, std::size_t last, double tol2,
           std::vector<char>& keep, std::vector<std::pair<std::size_t, std::size_t>>& stack) {
@@ -343,15 +360,7 @@
     while (!stack.empty()) {
         const auto [a, b] = stack.back();
         stack.pop_back();
-        double worst = tol2;
-        std::size_t at = 0;
-        for (std::size_t k = a + 1; k < b; ++k) {
-            const double d = distance2(in[k], in[a], in[b]);
-            if (d > worst) {
-                worst = d;
-                at = k;
-            }
-        }
+        const std::size_t at = farthest(in, a, b, tol2);
         if (at == 0) continue;
         keep[at] = 1;
         stack.emplace_back(a, at);
@@ -381,6 +390,45 @@
     if (d1 * d2 < 0 && d3 * d4 < 0) return true;
     return (d1 == 0 && on_segment(c, a, d)) || (d2 == 0 && on_segment(c, b, d)) ||
            (d3 == 0 && on_segment(a, c, b)) || (d4 == 0 && on_segment(a, d, b));
+}
+
+// True when two edges of the open ring `ring` meet other than as neighbours at their shared
+// point (edge i runs from point i to the next one). With `meeting`, the search goes on after the
+// first such pair, and (*meeting)[i] becomes 1 for every edge i of a pair and 0 for the others.
+bool edges_meet(std::span<const IPoint> ring, std::vector<char>* meeting);
+
+// Keeps more points of a ring that mark() has been over, until the kept ones form a simple ring:
+// each kept edge that meets another gets back the farthest point dropped between its ends.
+// `closed` is the ring with its first point repeated at the end. The marks of a ring that is not
+// simple itself are left as they are.
+void keep_simple(std::span<const IPoint> closed, double tol2, std::vector<char>& keep,
+                 std::vector<std::pair<std::size_t, std::size_t>>& stack) {
+    thread_local std::vector<IPoint> kept;
+    thread_local std::vector<std::size_t> place;  // kept[i] is closed[place[i]]
+    thread_local std::vector<char> meeting;
+    const std::size_t n = closed.size() - 1;
+    for (bool first = true;; first = false) {
+        kept.clear();
+        place.clear();
+        for (std::size_t k = 0; k < n; ++k) {
+            if (!keep[k]) continue;
+            kept.push_back(closed[k]);
+            place.push_back(k);
+        }
+        if (!edges_meet(kept, &meeting)) return;
+        if (first && edges_meet(closed.first(n), nullptr)) return;
+        place.push_back(n);  // the end of the closing edge
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (!meeting[i]) continue;
+            const std::size_t a = place[i], b = place[i + 1];
+            const std::size_t at = farthest(closed, a, b, -1.0);
+            if (at == 0) continue;  // an edge of the ring itself: nothing was dropped
+            keep[at] = 1;
+            // The points still dropped have to be within the tolerance of the two new edges.
+            mark(closed, a, at, tol2, keep, stack);
+            mark(closed, at, b, tol2, keep, stack);
+        }
+    }
 }
 
 }  // namespace
@@ -402,7 +450,8 @@
             if (keep[k]) out.push_back(in[k]);
         return;
     }
-    // A ring: the first point and the point farthest from it split it into two lines.
+    // A ring: the first point and the point farthest from it split it into two lines. Where the
+    // edges kept of a simple ring then meet each other, dropped points are taken back.
     std::size_t far = 1;
     double best = -1;
     for (std::size_t k = 1; k < n; ++k) {
@@ -419,24 +468,34 @@
     keep[0] = keep[far] = 1;
     mark(closed, 0, far, tol2, keep, stack);
     mark(closed, far, n, tol2, keep, stack);
+    keep_simple(closed, tol2, keep, stack);
     for (std::size_t k = 0; k < n; ++k)
         if (keep[k]) out.push_back(in[k]);
 }
 
-bool ring_is_simple(std::span<const IPoint> ring) {
+namespace {
+
+bool edges_meet(std::span<const IPoint> ring, std::vector<char>* meeting) {
     const std::size_t n = ring.size();
-    if (n < 3) return false;
+    if (meeting) meeting->assign(n, 0);
+    bool found = false;
+    // Notes a pair of edges that meet; true when the search can stop there.
+    auto note = [&](std::size_t i, std::size_t j) {
+        found = true;
+        if (meeting) (*meeting)[i] = (*meeting)[j] = 1;
+        return meeting == nullptr;
+    };
     auto edge_a = [&](std::size_t i) -> const IPoint& { return ring[i]; };
     auto edge_b = [&](std::size_t i) -> const IPoint& { return ring[i + 1 == n ? 0 : i + 1]; };
     // Neighbouring edges meet at their shared point only: never folding back over each other.
     for (std::size_t i = 0; i < n; ++i) {
         const IPoint& a = edge_a(i);
         const IPoint& b = edge_b(i);
-        const IPoint& c = edge_b(i + 1 == n ? 0 : i + 1);
-        if (cross(a, b, c) == 0 && (std::int64_t{b.x} - a.x) * (std::int64_t{c.x} - b.x) +
-                                           (std::int64_t{b.y} - a.y) * (std::int64_t{c.y} - b.y) <
-                                       0)
-            return false;
+        const std::size_t next = i + 1 == n ? 0 : i + 1;
+        const IPoint& c = edge_b(next);
+        const std::int64_t dot = (std::int64_t{b.x} - a.x) * (std::int64_t{c.x} - b.x) +
+                                 (std::int64_t{b.y} - a.y) * (std::int64_t{c.y} - b.y);
+        if (cross(a, b, c) == 0 && dot < 0 && note(i, next)) return true;
     }
     // Other edges do not meet at all: a sweep over the edges ordered by their least x.
     thread_local std::vector<std::pair<std::int32_t, std::uint32_t>> order;
@@ -455,10 +514,17 @@
             if (gap == 1 || gap == n - 1) continue;  // neighbours, checked above
             if (std::max(edge_a(j).y, edge_b(j).y) < lo || std::min(edge_a(j).y, edge_b(j).y) > hi)
                 continue;
-            if (segments_meet(edge_a(i), edge_b(i), edge_a(j), edge_b(j))) return false;
-        }
-    }
-    return true;
+            if (segments_meet(edge_a(i), edge_b(i), edge_a(j), edge_b(j)) && note(i, j))
+                return true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+bool ring_is_simple(std::span<const IPoint> ring) {
+    return ring.size() >= 3 && !edges_meet(ring, nullptr);
 }
 
 bool point_in_ring(const Point& p, std::span<const IPoint> ring) {
